The expert settings dialog spreads its values over eleven pages, and OK writes back only the fields whose widgets read differently from when the dialog was filled. Until then, nothing shows where those differences are, so a user who has visited several pages must reopen each one to see what is about to be stored. Show the entry of every page that currently holds a changed value in bold in the side list, and return it to normal when the value is put back. The marks must agree with what OK would store, and filling the dialog again must clear them.

The dialog already has an exact idea of what an edit is. At the end of `setSettings` it calls `readWidgets(&m_shown)`, so `m_shown` holds what the widgets displayed right after filling. In `onOk`, each scalar in `VC_EXPERT_SCALARS` is compared as `now.f != m_shown.f`, and only a field that differs is written to the caller's record. That comparison runs once, at the moment the dialog closes, and its result is never shown to the user.

This matters because the values sit on eleven pages and only one page is open at a time. Someone who changes a value on one page and then moves to another has no reminder of the first change. I want the side list to answer the question "what will OK store?" at page level, and I want the answer to come from the same comparison that `onOk` uses, not from a second definition of an edit.

The simplest idea is to mark a page as soon as any widget on it emits a change signal. I reject it because it reports activity, not difference. If the line count goes from 1 to 3 and back to 1, the signal fires each time, yet `onOk` treats the field as untouched. Comparing a fresh reading with `m_shown` removes the mark again once the value is back.

What is missing for that comparison is the way from a field to its page. `VC_EXPERT_SCALARS` names only the field. I give each entry a second argument, the widget that edits the field, so the same list that decides what OK stores also decides what gets marked. A separate list of fields for the marks would be one more place to forget when a scalar is added, and the two lists could then disagree about what an edit is.

The widget arguments repeat pairings that `setSettings` and `readWidgets` already contain. Some of them are not obvious from the names: `doubleSpinBoxWipePrime` holds `WipeTowerVolume`, for example. Generating those two functions from the list as well is tempting, but the widgets differ in type and some fields need conversions, so that would be a larger rewrite for a different purpose. I keep the pairs in agreement and extend the comment in `setSettings` to say that the list has to match too.

I do not want to write a page number beside each field. The side list's rows already serve as indexes into the stacked pages, so `stackedWidget->widget(row)` gives the page for a row, and `isAncestorOf` tells whether a field's widget lies on it. If a widget moves to another page in the form, its mark follows without any change in the code. A row without a page is skipped.

The marking itself is a function in the unnamed namespace, `markEditedPages`, which takes the ui object and two readings. It needs no new member, so the class declaration stays as it is. For each row it works out whether any listed scalar differs while its widget is on that page, does the same for the four filament diameters, and sets or clears the item's font.

For a page without edits I clear `Qt::FontRole` instead of storing a font with bold turned off. An empty role lets the list's own font apply in full. For an edited page, the stored font sets only the bold attribute, so family and size should still come from the list.

The diameters are an array in the record and stay outside the scalar list, so they need their own loop. Today the four boxes are listed in `setSettings` and named again one by one in `readWidgets`. The marks would be a third place to list them, so I introduce `diameterBoxes`, which returns the boxes in extruder order, and use it in all three places. The values read and their order are unchanged, and hidden boxes are still read, so an absent extruder's diameter still compares equal and produces no mark.

For updates, `connectSlots` connects every spin box, double spin box, combo box and check box inside the stacked widget to one lambda. It takes a fresh reading and calls `markEditedPages` with `m_shown`. Finding the boxes by type is shorter than naming each of them, and a box without a field would do no harm, because the decision comes from the record comparison and not from the sender. `QOverload<int>` selects the integer index signal of the combo box and the value signal of the spin box, which are overloaded in Qt 5.

There are two moments when the signals must not mislead. Before the first `setSettings` there is no record and no meaningful snapshot, so the lambda returns while `m_pSettings` is null. During `setSettings` itself the widgets change one after another while `m_shown` still belongs to the earlier run, so marks can be set temporarily. I therefore finish `setSettings` by passing `m_shown` as both readings, which clears every mark before control returns to the event loop. The snapshot comment says the call must stay last, so I reword it to say that it must follow the filling of all widgets.

Take a line count that shows 1 after filling. Changing it to 3 today leaves every list entry looking the same, and OK stores 3. With the new code, the entry of the page holding `spinBoxLineCount` turns bold at once, and OK still stores 3. Setting the box back to 1 makes the two readings equal, so the entry returns to the normal font and OK writes nothing for that field.

The clamped case also works out correctly. With a maximum of 200 and a stored 300, the box shows 200 and the snapshot holds 200. Comparing the widgets with the stored record would mark that page as soon as the dialog opens, although OK leaves 300 in place. Comparing with `m_shown` gives no mark until the user moves away from 200; at 150 the page is bold and OK stores 150. This is the main reason the record is not used for the comparison.

A test can fill the dialog, change one spin box, and check that the item whose row matches the widget's page has a bold font while all the others do not. It should then restore the value and expect no bold entry. Further cases worth pinning down are a filament diameter, a check box and a combo box, two edits on one page of which only one is undone, a value clamped on filling, and a second `setSettings` after an edit, which must leave the list unmarked. The existing expectations about what OK writes should hold without adjustment, because `onOk` uses the same fields and the same comparison and merely ignores the new widget argument.

@@ -4,7 +4,8 @@
  * the widgets and then snapshots what they show; onOk reads them again and stores the fields that
  * differ from the snapshot. Both readings go through readWidgets, so their values compare exactly.
  * An editable scalar therefore needs its place in setSettings, readWidgets and the field list
- * alike.
+ * alike. While the dialog is open, the side list shows in bold each page whose widgets now read
+ * differently from the snapshot.
  */
 #include "expertsettingsform.h"
 
@@ -12,7 +13,10 @@
 #include "ui_expertSettingsForm.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPalette>
+
+#include <array>
 
 namespace {
 
@@ -30,50 +34,83 @@
     box->setCurrentIndex(index < 0 || index >= box->count() ? 0 : index);
 }
 
-// Every scalar field of the record; the four filament diameters are handled
-// apart.
+// Every scalar field of the record with the widget that edits it; the four filament diameters are
+// handled apart.
 #define VC_EXPERT_SCALARS(X)                                                                       \
-    X(LineCount)                                                                                   \
-    X(StartDistance)                                                                               \
-    X(FanOnLayerNumber)                                                                            \
-    X(FanSpeedMin)                                                                                 \
-    X(FanSpeedMax)                                                                                 \
-    X(MinimumSpeed)                                                                                \
-    X(CoolHeadLift)                                                                                \
-    X(SolidInfillTop)                                                                              \
-    X(SolidInfillBottom)                                                                           \
-    X(InfillOverlap)                                                                               \
-    X(MaterialAmount)                                                                              \
-    X(BrimLineAmount)                                                                              \
-    X(ExtraMargin)                                                                                 \
-    X(LineSpacing)                                                                                 \
-    X(BaseThickness)                                                                               \
-    X(BaseLineWidth)                                                                               \
-    X(InterfaceThickness)                                                                          \
-    X(InterfaceLineWidth)                                                                          \
-    X(CombineTypeA)                                                                                \
-    X(CombineTypeB)                                                                                \
-    X(KeepOpenFaces)                                                                               \
-    X(ExtensiveStitching)                                                                          \
-    X(FilamentFlow)                                                                                \
-    X(MinLength)                                                                                   \
-    X(SupportXYDistance)                                                                           \
-    X(SupportZDistance)                                                                            \
-    X(RetractioMinTravel)                                                                          \
-    X(RetractionCombing)                                                                           \
-    X(RetractionMinExtrusion)                                                                      \
-    X(SpiralizeOuterContour)                                                                       \
-    X(OnlyFollowMeshSurface)                                                                       \
-    X(Airgap)                                                                                      \
-    X(FirstLayerAirgap)                                                                            \
-    X(SurfaceLayers)                                                                               \
-    X(SurfaceLayerThickness)                                                                       \
-    X(SurfaceLayerLineWidth)                                                                       \
-    X(WipeTowerVolume)                                                                             \
-    X(RetractionHop)                                                                               \
-    X(FanFullHeight)                                                                               \
-    X(SupportAngle)                                                                                \
-    X(SupportType)
+    X(LineCount, spinBoxLineCount)                                                                 \
+    X(StartDistance, doubleSpinBoxStartDistance)                                                   \
+    X(FanOnLayerNumber, spinBoxFanOnLayerNumber)                                                   \
+    X(FanSpeedMin, spinBoxFanSpeedMin)                                                             \
+    X(FanSpeedMax, spinBoxFanSpeedMax)                                                             \
+    X(MinimumSpeed, spinBoxMinimumSpeed)                                                           \
+    X(CoolHeadLift, checkBoxCoolHeadLift)                                                          \
+    X(SolidInfillTop, checkBoxSolidInfillTop)                                                      \
+    X(SolidInfillBottom, checkBoxSolidInfillBottom)                                                \
+    X(InfillOverlap, spinBoxInfillOverlap)                                                         \
+    X(MaterialAmount, spinBoxMaterialAmmount)                                                      \
+    X(BrimLineAmount, spinBoxBrimLineAmount)                                                       \
+    X(ExtraMargin, doubleSpinBoxExtraMargin)                                                       \
+    X(LineSpacing, doubleSpinBoxLineSpacing)                                                       \
+    X(BaseThickness, doubleSpinBoxBaseThickness)                                                   \
+    X(BaseLineWidth, doubleSpinBoxBaseLineWidth)                                                   \
+    X(InterfaceThickness, doubleSpinBoxInterfaceThickness)                                         \
+    X(InterfaceLineWidth, doubleSpinBoxIntrfaceLineWidth)                                          \
+    X(CombineTypeA, checkBoxCombineTypeA)                                                          \
+    X(CombineTypeB, checkBoxCombineTypeB)                                                          \
+    X(KeepOpenFaces, checkBoxKeepOpenFaces)                                                        \
+    X(ExtensiveStitching, checkBoxExtensiveStitChing)                                              \
+    X(FilamentFlow, spinBoxFilamentFlow)                                                           \
+    X(MinLength, doubleSpinBoxSkirtMinLength)                                                      \
+    X(SupportXYDistance, doubleSpinBoxDistanceXY)                                                  \
+    X(SupportZDistance, doubleSpinBoxDistanceZ)                                                    \
+    X(RetractioMinTravel, doubleSpinBoxRetractionMinTravel)                                        \
+    X(RetractionCombing, comboBoxEnableCombing)                                                    \
+    X(RetractionMinExtrusion, doubleSpinBoxMinExtrusionBeforeRetr)                                 \
+    X(SpiralizeOuterContour, checkBoxSpiralizeOuter)                                               \
+    X(OnlyFollowMeshSurface, checkBoxOnlyFolowMesh)                                                \
+    X(Airgap, doubleSpinBoxAirgap)                                                                 \
+    X(FirstLayerAirgap, doubleSpinBoxFirstLayAirgap)                                               \
+    X(SurfaceLayers, doubleSpinBoxSurfaceLay)                                                      \
+    X(SurfaceLayerThickness, doubleSpinBoxSurfaceLayThickness)                                     \
+    X(SurfaceLayerLineWidth, doubleSpinBoxSurfaceLayWidth)                                         \
+    X(WipeTowerVolume, doubleSpinBoxWipePrime)                                                     \
+    X(RetractionHop, doubleSpinBoxZHop)                                                            \
+    X(FanFullHeight, doubleSpinBoxFanFullOnHeight)                                                 \
+    X(SupportAngle, doubleSpinBoxOverhangAngle)                                                    \
+    X(SupportType, comboBoxStructureType)
+
+// The filament diameter boxes in extruder order, as the record's array has them.
+std::array<QDoubleSpinBox *, 4> diameterBoxes(const Ui_ExpertConfig &ui)
+{
+    return { { ui.doubleSpinBoxFilamentDiametr1, ui.doubleSpinBoxFilamentDiametr2,
+               ui.doubleSpinBoxFilamentDiametr3, ui.doubleSpinBoxFilamentDiametr4 } };
+}
+
+// Shows in bold the side list entry of each page with a field that differs between the two
+// readings. The test is the one onOk stores by, so a bold page is one that OK would write from.
+void markEditedPages(const Ui_ExpertConfig &ui, const expertSettings &shown,
+                     const expertSettings &now)
+{
+    QFont bold;
+    bold.setBold(true);
+    const auto diameters = diameterBoxes(ui);
+    for (int row = 0; row < ui.listWidget->count(); ++row) {
+        const QWidget *page = ui.stackedWidget->widget(row);
+        if (!page)
+            continue;
+        bool edited = false;
+#define VC_CHECK_CHANGED(f, w) edited = edited || (now.f != shown.f && page->isAncestorOf(ui.w));
+        VC_EXPERT_SCALARS(VC_CHECK_CHANGED)
+#undef VC_CHECK_CHANGED
+        for (int i = 0; i < 4; ++i)
+            edited = edited
+                || (now.FilamentDiameter[i] != shown.FilamentDiameter[i]
+                    && page->isAncestorOf(diameters[i]));
+        // An empty value hands the entry back to the list's own font.
+        ui.listWidget->item(row)->setData(Qt::FontRole,
+                                          edited ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -118,6 +155,27 @@
     ui->listWidget->addItem(tr("Black Magick"));
     connect(ui->listWidget, &QListWidget::currentItemChanged, this,
             &expertSettingsForm::onListCurrentIndexChanged);
+    // Any change on a page renews the marks in the side list. Before setSettings there is no
+    // snapshot to compare with, so nothing is marked then.
+    const auto refreshMarks = [this] {
+        if (!m_pSettings)
+            return;
+        expertSettings now;
+        readWidgets(&now);
+        markEditedPages(*ui, m_shown, now);
+    };
+    const auto spinBoxes = ui->stackedWidget->findChildren<QSpinBox *>();
+    for (QSpinBox *box : spinBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshMarks);
+    const auto doubleSpinBoxes = ui->stackedWidget->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : doubleSpinBoxes)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshMarks);
+    const auto comboBoxes = ui->stackedWidget->findChildren<QComboBox *>();
+    for (QComboBox *box : comboBoxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
+    const auto checkBoxes = ui->stackedWidget->findChildren<QCheckBox *>();
+    for (QCheckBox *box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshMarks);
     // Goes to onOk and not straight to accept(), so that the edits reach the record before the
     // dialog closes.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &expertSettingsForm::onOk);
@@ -157,7 +215,7 @@
     };
     // Widget names do not always follow the fields: this box holds WipeTowerVolume, and the
     // overhang angle box holds SupportAngle. Each pair must be the same in readWidgets, or an edit
-    // would land in another field.
+    // would land in another field, and in VC_EXPERT_SCALARS, or it could mark another page.
     dbl(ui->doubleSpinBoxWipePrime, lo.WipeTowerVolume, hi.WipeTowerVolume, v.WipeTowerVolume);
     dbl(ui->doubleSpinBoxRetractionMinTravel, lo.RetractioMinTravel, hi.RetractioMinTravel,
         v.RetractioMinTravel);
@@ -174,10 +232,7 @@
     num(ui->spinBoxMinimumSpeed, lo.MinimumSpeed, hi.MinimumSpeed, v.MinimumSpeed);
     dbl(ui->doubleSpinBoxFanFullOnHeight, lo.FanFullHeight, hi.FanFullHeight, v.FanFullHeight);
     num(ui->spinBoxInfillOverlap, lo.InfillOverlap, hi.InfillOverlap, v.InfillOverlap);
-    QDoubleSpinBox *diameters[4] = { ui->doubleSpinBoxFilamentDiametr1,
-                                     ui->doubleSpinBoxFilamentDiametr2,
-                                     ui->doubleSpinBoxFilamentDiametr3,
-                                     ui->doubleSpinBoxFilamentDiametr4 };
+    const auto diameters = diameterBoxes(*ui);
     for (int i = 0; i < 4; ++i)
         dbl(diameters[i], lo.FilamentDiameter[i], hi.FilamentDiameter[i], v.FilamentDiameter[i]);
     // This box takes whole numbers, so limits and value are converted alike. If a stored 97.5
@@ -232,13 +287,17 @@
     setChoice(ui->comboBoxEnableCombing, v.RetractionCombing);
     setChoice(ui->comboBoxStructureType, v.SupportType);
 
-    // Must stay last, and must read the widgets instead of copying the record. With a maximum of
-    // 200, a stored 300 shows as 200 and the snapshot holds 200; an untouched OK finds no
-    // difference and leaves 300, while an edit to 150 is stored.
+    // Must follow the filling of every widget, and must read the widgets instead of copying the
+    // record. With a maximum of 200, a stored 300 shows as 200 and the snapshot holds 200; an
+    // untouched OK finds no difference and leaves 300, while an edit to 150 is stored.
     readWidgets(&m_shown);
-}
-
-// Serves the snapshot and the reading on OK, so any conversion here affects both sides equally. A
+    // Filling the widgets compared them with the snapshot of the run before. Equal readings clear
+    // whatever marks that left.
+    markEditedPages(*ui, m_shown, m_shown);
+}
+
+// Serves the snapshot, the marks in the side list and the reading on OK, so any conversion here
+// affects all of them equally. A
 // field that is listed for comparison but not read here would be compared without a value from its
 // widget.
 void expertSettingsForm::readWidgets(expertSettings *to) const
@@ -263,10 +322,9 @@
     e.InfillOverlap = ui->spinBoxInfillOverlap->value();
     // Hidden boxes are read too. They still hold what setSettings gave them, so the diameters of
     // absent extruders compare equal and stay as stored.
-    e.FilamentDiameter[0] = ui->doubleSpinBoxFilamentDiametr1->value();
-    e.FilamentDiameter[1] = ui->doubleSpinBoxFilamentDiametr2->value();
-    e.FilamentDiameter[2] = ui->doubleSpinBoxFilamentDiametr3->value();
-    e.FilamentDiameter[3] = ui->doubleSpinBoxFilamentDiametr4->value();
+    const auto diameters = diameterBoxes(*ui);
+    for (int i = 0; i < 4; ++i)
+        e.FilamentDiameter[i] = diameters[i]->value();
     e.FilamentFlow = ui->spinBoxFilamentFlow->value();
     e.SupportType = ui->comboBoxStructureType->currentIndex();
     e.SupportAngle = ui->doubleSpinBoxOverhangAngle->value();
@@ -311,7 +369,7 @@
 // Exact comparison works even for fractions, since both sides came from the same widget. If the
 // line count showed 1 and now reads 3, 3 is stored; a value changed and then put back counts as
 // untouched.
-#define VC_TAKE_CHANGED(f)                                                                         \
+#define VC_TAKE_CHANGED(f, w)                                                                      \
     if (now.f != m_shown.f)                                                                        \
         e.f = now.f;
     // A scalar left out of the list could be edited in the dialog, but its edit would be dropped
